The live-drag test moves the scalar slider and the thumb wheel with the left mouse button only. Both controls also promise that an arrow key held down counts as one drag: every repeat moves the value, and the release of the key ends the change. No case of that test covers this, so a key hold could stop updating a second window, or split into several history steps, unnoticed. Please have the test also hold the Right key on the slider and on the wheel, with the same expectations as the pointer cases, which must stay as strict as they are.

The live-drag test is parameterised over `DragCase`, and today a case can only describe a pointer gesture. It holds a `Press` function that answers the point where the button goes down, and a `Step` in pixels. The test body does the rest itself: it calls `QTest::mousePress`, sends three `QMouseEvent` moves with the left button down, and calls `QTest::mouseRelease`. The two entries of `Drags`, "Slider" and "Wheel", therefore both exercise the mouse and nothing else.

That leaves half of the contract of these controls outside the test. `VelQtWheel` documents that a key held down is one turn: it calls `OnTurn` at each repeat, with the steps counted from the first press, and the turn is released with the key. `VelQtGradientSlider` documents the same idea, where a key that moves it holds the slider down until the key goes up. This is separate code from the mouse handlers, so the pointer cases say nothing about it.

The failure I care about is a quiet one. If the release were handled after each repeat, the value would still end up right, but the history would receive one step per repeat and a single undo would take back only the last of them. If the hold reached the model only at the release, the second window would lag behind. The existing assertions catch both faults, provided that a key hold can be fed through them.

The simplest route would be a second test with its own copy of the loop and the assertions. I decide against it, because the point is that the two gestures obey one set of expectations, and two copies can drift apart. Another route is an optional key in `DragCase` and an `if` at the press, at the move and at the release. That puts three branches into a test body that should read as one story.

So I make the gesture an object. `Drag` has two operations, `Move` and `Release`, and making the object begins the gesture. `PointerDrag` presses the button in its constructor and then moves `Step` pixels to the right each time. `KeyDrag` gives the control the focus in its constructor and sends presses of the Right key on each move. `DragCase` then needs only the name, the path and a `Begin` function that makes the right gesture for the control.

The pointer cases must not change in substance. Under the present lines, move number `move` goes to `from + QPoint(drag.Step * move, 0)`, which for the slider means 20, 40 and 60 pixels from the press. `PointerDrag` keeps its position in `At` and adds `Step` each time, which gives the same 20, 40 and 60. The release happens at `At`, which is the old `from + QPoint(drag.Step * 3, 0)`. The mouse event keeps the same button state and the same global position.

The key events need care, because a held key is not a series of clicks. `QTest::keyClick` sends a release after each press, which would end the hold every time and test the wrong thing. I therefore build each `QKeyEvent` myself and set its auto-repeat argument from `Held`. That member is false for the very first press and true for all later ones, also across calls of `Move`. The only release comes from `Release`, through `QTest::keyRelease`.

For the wheel I can choose the number of presses exactly. The pointer goes `3 * VelQtWheel::PixelsPerStep` per move, and `PixelsPerStep` is 4, so the moves lie 12, 24 and 36 pixels from the press, which is 3, 6 and 9 steps. The Right key turns the wheel one step on, so three presses per move give the same 3, 6 and 9 steps. If the pointer shows three different texts in the other window, the key should show the same three. `WheelSteps` holds this number for both gestures, so they cannot diverge by accident.

The slider has no such fixed relation, because the distance of one press depends on its range and its `singleStep()`. A single press per move might be too small to alter the displayed text, and the check for three distinct texts would then fail for a reason that has nothing to do with dragging. I work out how many presses cover roughly the distance of the pointer's 20 pixels. As an example, a range of 0 to 1000 on a slider 210 pixels wide is 5 units per pixel with the 10 pixels of margin taken off, so with a single step of 1 each move is 100 presses.

Two edges follow from that calculation. With a very coarse slider, say a range of 0 to 5 at the same width, the 20 pixels are worth half a unit and the conversion to `int` gives 0, so `std::max` raises the count to one press. In the other direction, the conversion rounds down, so unless that minimum applies the key goes no farther than the computed pointer distance. This matters near the upper end, where a longer stride could reach the maximum early and repeat a text. I do the arithmetic in `double`, so a large range cannot overflow the product.

Focus is the other thing to settle. The wheel and the slider take keys when they have the keyboard focus, and both override `focusOutEvent`, probably so that a hold cannot outlive the focus. `KeyDrag` therefore activates the control's window with `Activate` and calls `setFocus` before the first press. Because this happens in the constructor, any event caused by the activation has been processed before the hold begins. The pointer cases keep their present course and get no extra activation.

The assertions in the loop stay as they are. After every move the text in the acting window must equal the text in the other one, and after the third move the other window must have shown three distinct texts, none of them merely after the release. After the release the two windows must still agree, and the state of "Surface" must differ from the one recorded before. These now apply to all four cases.

The undo is the assertion that gives the key cases most of their value. The test promises that one undo takes the whole drag back. For the wheel, nine key presses precede that undo, so the promise holds only if the nine form a single step of the history. For the slider the number of presses follows from its size, but the argument is the same. No new assertion is needed to tell one step from many.

I keep the names "Slider" and "Wheel" for the pointer cases, so anyone who filters on them still gets the same tests, and add "SliderByKey" and "WheelByKey" beside them. The comment at the top of the file and the one above the test speak of a drag in general, so both now say that it may come from the pointer or from a held key. The only new include is `QKeyEvent`. I use only the Right key, because one direction is enough to show that a hold is live and remains one change.

@@ -1,13 +1,14 @@
 // Long panels and live drags, with real Qt events: the rows of a long panel are made as they come
 // into view and behave as if every row existed (editing at the end, Tab through every row, focus
-// and scroll kept across a rebuild); a drag reaches the model and the other windows at every
-// position, and stays one step of the history.
+// and scroll kept across a rebuild); a drag, by the pointer or by a key held down, reaches the
+// model and the other windows at every position, and stays one step of the history.
 #include "host/dialog/VelDialogPath.h"
 #include "host/qt/VelQtParts.h"
 #include "host/system/VelCatalogStore.h"
 #include "tests/qt/QtViewFixture.h"
 
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -214,12 +215,64 @@
     EXPECT_EQ(path, VelDialogPath::Of(focused, toolkitWindow));
 }
 
+/// A drag of a control, under way from its making until Release.
+class Drag {
+public:
+    virtual ~Drag() = default;
+    /// Goes on to the next position.
+    virtual void Move() = 0;
+    virtual void Release() = 0;
+};
+
+/// The left button held down on the control; each move goes `step` pixels to the right.
+class PointerDrag : public Drag {
+public:
+    PointerDrag(QWidget* control, const QPoint& from, int step)
+        : Control(control), At(from), Step(step) {
+        QTest::mousePress(Control, Qt::LeftButton, {}, At);
+    }
+    void Move() override {
+        At += QPoint(Step, 0);
+        QMouseEvent event(QEvent::MouseMove, At, Control->mapToGlobal(At), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Control, &event);
+    }
+    void Release() override { QTest::mouseRelease(Control, Qt::LeftButton, {}, At); }
+
+private:
+    QWidget* Control;
+    QPoint At;
+    int Step;
+};
+
+/// The Right key held down on the control, which is given the focus: one press, then its
+/// automatic repeats, without a release between them; each move is `presses` of these.
+class KeyDrag : public Drag {
+public:
+    KeyDrag(QWidget* control, int presses) : Control(control), Presses(presses) {
+        Activate(Control->window());
+        Control->setFocus();
+    }
+    void Move() override {
+        for (int press = 0; press < Presses; ++press) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), Held);
+            QApplication::sendEvent(Control, &event);
+            Held = true;
+        }
+    }
+    void Release() override { QTest::keyRelease(Control, Qt::Key_Right); }
+
+private:
+    QWidget* Control;
+    int Presses;
+    bool Held = false;
+};
+
 struct DragCase {
     const char* Name;
     const char* Path;
-    /// Where the press is and how far each of the moves goes, in pixels.
-    QPoint (*Press)(QWidget* control);
-    int Step;
+    /// Begins the drag of the control.
+    std::unique_ptr<Drag> (*Begin)(QWidget* control);
 };
 
 QPoint SliderHandle(QWidget* control) {
@@ -233,14 +286,43 @@
     return control->rect().center();
 }
 
+// How far each move goes: pixels on the slider, steps of the wheel.
+constexpr int SliderPixels = 20;
+constexpr int WheelSteps = 3;
+
+std::unique_ptr<Drag> PointerOnSlider(QWidget* control) {
+    return std::make_unique<PointerDrag>(control, SliderHandle(control), SliderPixels);
+}
+
+std::unique_ptr<Drag> PointerOnWheel(QWidget* control) {
+    return std::make_unique<PointerDrag>(control, Middle(control),
+                                         WheelSteps * VelQtWheel::PixelsPerStep);
+}
+
+// Each move takes about as many presses as the pointer's pixels are worth, and at least one.
+std::unique_ptr<Drag> KeyOnSlider(QWidget* control) {
+    auto* slider = static_cast<QSlider*>(control);
+    const double perPixel = static_cast<double>(slider->maximum() - slider->minimum()) /
+                            std::max(1, slider->width() - 10);
+    const int presses =
+        static_cast<int>(SliderPixels * perPixel / std::max(1, slider->singleStep()));
+    return std::make_unique<KeyDrag>(control, std::max(1, presses));
+}
+
+// A press turns the wheel one step.
+std::unique_ptr<Drag> KeyOnWheel(QWidget* control) {
+    return std::make_unique<KeyDrag>(control, WheelSteps);
+}
+
 void PrintTo(const DragCase& drag, std::ostream* out) {
     *out << drag.Name;
 }
 
 class LiveDrag : public QtViewTest, public ::testing::WithParamInterface<DragCase> {};
 
-// While a person drags, each position reaches the model and a second window on the same shader
-// shows it before the release; the whole drag is one step: one undo takes it back.
+// While a person drags, with the pointer or with a key held down, each position reaches the model
+// and a second window on the same shader shows it before the release; the whole drag is one step:
+// one undo takes it back.
 TEST_P(LiveDrag, ReachesTheOtherWindowBeforeTheRelease) {
     const DragCase& drag = GetParam();
     ViewedSession session;
@@ -263,21 +345,17 @@
     const QString start = ownText->text();
     ASSERT_EQ(start, otherText());
 
-    const QPoint from = drag.Press(control);
-    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    const std::unique_ptr<Drag> held = drag.Begin(control);
     std::set<QString> shownByOther;
     for (int move = 1; move <= 3; ++move) {
-        const QPoint at = from + QPoint(drag.Step * move, 0);
-        QMouseEvent event(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &event);
+        held->Move();
         QApplication::processEvents();
         EXPECT_EQ(ownText->text(), otherText()) << "move " << move;
         shownByOther.insert(otherText());
     }
     EXPECT_NE(start, otherText()) << "the other window saw nothing before the release";
     EXPECT_EQ(3u, shownByOther.size()) << "each position reaches the other window";
-    QTest::mouseRelease(control, Qt::LeftButton, {}, from + QPoint(drag.Step * 3, 0));
+    held->Release();
     QApplication::processEvents();
     EXPECT_EQ(ownText->text(), otherText());
     EXPECT_NE(before, session.State("Surface"));
@@ -287,8 +365,10 @@
 }
 
 const DragCase Drags[] = {
-    {"Slider", "frame[2]/scalarSlider", &SliderHandle, 20},
-    {"Wheel", "frame[3]/scalarWheel", &Middle, 3 * VelQtWheel::PixelsPerStep},
+    {"Slider", "frame[2]/scalarSlider", &PointerOnSlider},
+    {"Wheel", "frame[3]/scalarWheel", &PointerOnWheel},
+    {"SliderByKey", "frame[2]/scalarSlider", &KeyOnSlider},
+    {"WheelByKey", "frame[3]/scalarWheel", &KeyOnWheel},
 };
 
 INSTANTIATE_TEST_SUITE_P(SliderAndWheel, LiveDrag, ::testing::ValuesIn(Drags),
